When a TNEF message holds a message record whose contents cannot be decoded, the load keeps what came before it but silently drops the message records after it and all the attachments. A decoding failure in an attachment record likewise ends the load, so later attachments are missing from the tree. One bad record should cost no more than its own contents: the records after it should still be read, in the message part and in the attachment part. A failure in the message part should stay silent, and one in the attachment part should still reach the caller with the same exception.

The load works in two stages. `Read` checks the signature, skips the key, remembers the position after it in `afterKey`, calls `ReadMessageAttributes` and then calls `ReadAttachmentAttributes`. The class is meant to be lenient and to keep whatever records parse, but the way a failure travels through these two stages does not fit that aim.

In the message stage, an `EFormatError` raised while a record is decoded leaves the loop at once, before `a.Done(stream)` runs. `Read` catches it and sets the stream back to `afterKey`. The attachment stage then starts on the level byte of the very first message record, sees that it is not `kLevelAttachment`, gives it back and returns. So a failure in one message record loses the message records after it and every attachment as well, and the caller gets no sign of it.

The rewind itself is not a mistake. If a stream has no message records at all, `ReadMessageAttributes` raises "Invalid message file" on the first level byte, and going back to `afterKey` lets the attachment stage read that same byte. The fault is that one catch handles two situations: a failure at the version record, where going back is right, and a failure in a later record, where it throws away a position that was still usable.

The attachment stage fails differently. `DoneOnExit` does move the stream past the failing record, even while the exception passes through, but the exception also leaves the loop. Nobody goes on from that position, so later attachments are never opened. The caller does get the exception, and a caller that catches it and looks at the tree finds it cut short.

The format already offers what is needed for recovery. Each record is read through a window on its own data, and `next` is computed from the record's start and the bytes held, not from how far decoding got. As long as the header of a record is sound, the next record can be found whatever happened inside the current one. I therefore want the failure contained at the record, and nothing finer than that.

Both loops have the same shape: check what is left, read the level byte, give it back if it belongs to another stage, read the record, decode it, move on. I put that shape into one helper, `ForEachRecord`, which takes the level, the least number of bytes that counts as a record, and the decoding as a callable. It catches `EFormatError` around the decoding alone, keeps the first one in a `std::exception_ptr`, calls `a.Done(stream)` in either case, and rethrows the kept failure after the loop. Writing the same catch into two separate loops would work too, but the two could drift apart again, and they have already drifted on this very point.

The alternative of swallowing failures inside the loop is shorter, but it would change what callers are told. Today a failure in an attachment record reaches whoever called the load, and `ReadMessageAttributes`, which is public, also raises its failures. With the rethrow at the end, both still raise the failure that comes first in the stream, with its own type and text. The differences are that the rest of the stage has been read by then, and that the stream stands where the stage ended. Using `std::rethrow_exception` also means that an `EMailError` is not flattened into its base class.

The position on failure now becomes part of what `ReadMessageAttributes` promises. The check of the first record moves into `CheckVersion`. If that raises, the method sets the stream back to where the stage began and passes the exception on, so the case of a stream with attachments only still works. If a later record fails, `ForEachRecord` has already gone on to the first byte of another level or to the end. Either way `Read` no longer needs `afterKey`, and its catch has nothing left to do except keep message failures silent as they are now.

Take a message with a valid version record, one good record, a property list that raises during decoding, another good record, and then one attachment with the title "a.txt". At present the tree holds the first good record and whatever the list gave before it failed; the second good record and the attachment are missing, and the load returns normally. With the new loop, the failure is held, the second good record is added, and the stage stops on the attachment's level byte. `Read` drops the failure, and the attachment is opened and gets its name. The load still returns normally.

Now take three attachments where the property list of the second one raises. At present the exception leaves the loop there, so the third attachment does not exist in the tree. Afterwards the third one is opened and filled, and then the same exception reaches the caller. The remaining records of the second attachment also land in the right place: `attachment` changes only when a `kAttAttachRenddata` record opens a new one, so after a failed list it still points to the second.

The end conditions of the two loops differ, and I keep that difference. The message loop runs while the stream is not at its end, which is the same as at least 1 byte left. The attachment loop runs while more than 4 bytes are left, which is at least 5. A tail of 4 bytes after the attachments is ignored both before and after, and a tail of 5 bytes is still examined. Two named constants carry these numbers so that the reason stays next to them.

Some limits stay. A property list that fails ends at that property, because the start of the next one is not known; the properties before it remain, and I say so in the comment on `ReadPropertyList`. A wrong version still means that neither message records nor attachments are read, since the stream goes back to a level byte that the attachment stage refuses. I also hold only `EFormatError`, because that is the class `Read` already treats as bad input; anything else, such as a failed allocation, should still leave immediately.

With a callable as the loop body, the `continue` for a title without an attachment no longer fits. The title handling becomes `AddAttachmentTitle`, called only when an attachment is open, and it does the same work as before: it cuts the name at the first zero byte and keeps the record's length in `ValueLength`. For "a.txt" with its zero byte that is still 5 bytes of name and a length of 6. `DoneOnExit` has no purpose left, because the helper moves the stream itself.

The tests should pin down both examples: the later message record and the attachment present after a failing message record with no exception, and the third attachment present together with the exception of the second. One more should make two attachment records fail in different ways and expect the first failure. A stream that begins with attachment records and a stream with a wrong version should each give what they give today, since those are the two cases where going back to the start of the stage still matters.

@@ -3,8 +3,10 @@
  * checks the signature, skips the key and takes the records in two stages: message records go into
  * the root list, then attachment records go under the attachment last opened. The level byte in
  * front of a record tells the stages apart, so the message stage must run first and leave the
- * stream on the first byte that is not its own. Each record is parsed through a window on its
- * data, and the stream is then set to the record's end however much was read.
+ * stream on the first byte that is not its own, or back at its start if the version record is
+ * wrong. Each record is parsed through a window on its data, and the stream is then set to the
+ * record's end however much was read. So a record that cannot be decoded does not stop its stage:
+ * the records after it are still read, and the stage raises its first failure when it is over.
  */
 #include "formats/mail/TnefFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -87,6 +90,48 @@
   return a;
 }
 
+// The fewest bytes left that still count as a record. Four bytes or fewer cannot hold a level byte
+// and an identifier, so such a tail is ignored after the attachments. The message stage looks at
+// every byte that is left.
+constexpr int64_t kLeastMessageRecord = 1;
+constexpr int64_t kLeastAttachmentRecord = 5;
+
+// Reads the records of one level from the stream's position and gives each to `decode`. Stops at
+// the end, or on the first byte of another level, which is given back because the next stage
+// starts by reading it.
+//
+// A failure inside a record is held while the records after it are read: the place of the next
+// record comes from the record's length, not from what `decode` has read. The first failure is
+// raised at the end, when the stream already stands where the next stage starts.
+template <typename Decode>
+void ForEachRecord(TStream& stream, uint8_t level, int64_t least, Decode decode) {
+  std::exception_ptr failure;
+  while (stream.Size() - stream.Position() >= least) {
+    if (ReadLE(stream, 1) != level) {
+      stream.Seek(-1, TSeekOrigin::soCurrent);
+      break;
+    }
+    const Attribute a = ReadAttribute(stream);
+    try {
+      decode(a);
+    } catch (const EFormatError&) {
+      if (!failure) failure = std::current_exception();
+    }
+    a.Done(stream);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The first record of the message stage must hold the version; its value is checked, its
+// identifier is not.
+void CheckVersion(TStream& stream) {
+  if (ReadLE(stream, 1) != kLevelMessage) throw EMailError("Invalid message file");
+  const Attribute version = ReadAttribute(stream);
+  const uint32_t number = U32(*version.data);
+  version.Done(stream);
+  if (number != kTnefVersion) throw EMailError("Invalid sequence");
+}
+
 // The TNEF date structure: year, month, day, hour, minute, second (and the
 // day of the week, ignored), as a date-time.
 TMSGDateTime ReadTnefDate(TStream& data) {
@@ -113,6 +158,18 @@
   property.ApplyValueTag(MapTNEFAttribute(a.identifier), *a.data, a.length);
 }
 
+// Adds the file name that a title record holds. The name ends at the first zero byte, while
+// ValueLength keeps the record's length: "a.txt" with its zero gives 5 bytes and a length of 6.
+void AddAttachmentTitle(TMSGProperties& properties, const Attribute& a) {
+  std::vector<uint8_t> title(size_t(a.data->Size()));
+  a.data->ReadBuffer(title.data(), int64_t(title.size()));
+  title.erase(std::find(title.begin(), title.end(), uint8_t(0)), title.end());
+  TMSGProperty& name = properties.Add();
+  name.TagID = kTagAttachFilename;
+  name.Value = TMSGBytes(std::move(title));
+  name.ValueLength = a.length;
+}
+
 }  // namespace
 
 uint32_t MapTNEFAttribute(uint32_t identifier) {
@@ -137,54 +194,37 @@
 void TSMTNEFFile::Read(TStream& stream) {
   if (U32(stream) != kTnefSignature) throw EMailError("Invalid TNEF signature");
   ReadLE(stream, 2);  // key, not used
-  const int64_t afterKey = stream.Position();
   try {
-    // Properties added before a failure stay, because nothing is cleared here. A failure in the
-    // attachment stage is not caught and reaches the caller.
     ReadMessageAttributes(stream);
   } catch (const EFormatError&) {
-    stream.SetPosition(afterKey);
+    // Not reported. The properties that were read stay, because nothing is cleared here, and the
+    // stream already stands where the attachment stage starts. A failure in that stage is not
+    // caught and reaches the caller, after the stage has read its other records.
   }
   ReadAttachmentAttributes(stream);
 }
 
 void TSMTNEFFile::ReadMessageAttributes(TStream& stream) {
-  if (ReadLE(stream, 1) != kLevelMessage) throw EMailError("Invalid message file");
-  const Attribute version = ReadAttribute(stream);
-  // The first record must hold the version; its value is checked, its identifier is not.
-  const uint32_t number = U32(*version.data);
-  version.Done(stream);
-  if (number != kTnefVersion) throw EMailError("Invalid sequence");
-  while (!AtEnd(stream)) {
-    if (ReadLE(stream, 1) != kLevelMessage) {
-      // Gives the level byte back, because the attachment stage starts by reading it.
-      stream.Seek(-1, TSeekOrigin::soCurrent);
-      return;
-    }
-    const Attribute a = ReadAttribute(stream);
+  const int64_t first = stream.Position();
+  try {
+    CheckVersion(stream);
+  } catch (const EFormatError&) {
+    // Back to the first level byte: a stream that starts with attachment records is still read by
+    // the attachment stage, while one with a wrong version gives that stage nothing.
+    stream.SetPosition(first);
+    throw;
+  }
+  ForEachRecord(stream, kLevelMessage, kLeastMessageRecord, [&](const Attribute& a) {
     if (a.identifier == kAttMapiProperties)
       ReadPropertyList(*a.data, Properties());
     else
       AddAttributeProperty(Properties(), a);
-    a.Done(stream);
-  }
+  });
 }
 
 void TSMTNEFFile::ReadAttachmentAttributes(TStream& stream) {
   TMSGProperty* attachment = nullptr;
-  // Four bytes or fewer cannot hold a level byte and an identifier, so such a tail is ignored.
-  while (stream.Size() - stream.Position() > 4) {
-    if (ReadLE(stream, 1) != kLevelAttachment) {
-      stream.Seek(-1, TSeekOrigin::soCurrent);
-      return;
-    }
-    const Attribute a = ReadAttribute(stream);
-    // Moves to the next record on every way out of the loop body, including the `continue` below.
-    struct DoneOnExit {
-      const Attribute& a;
-      TStream& stream;
-      ~DoneOnExit() { a.Done(stream); }
-    } done{a, stream};
+  ForEachRecord(stream, kLevelAttachment, kLeastAttachmentRecord, [&](const Attribute& a) {
     if (a.identifier == kAttAttachRenddata) {
       // Opens a new attachment that owns the records after it. The pointer refers into the root
       // list; once it is set, only this branch adds to that list, and it replaces the pointer at
@@ -192,25 +232,17 @@
       attachment = &Properties().Add();
       attachment->TagID = kTagAttachTag;
     } else if (a.identifier == kAttAttachTitle) {
-      if (!attachment) continue;
-      std::vector<uint8_t> title(size_t(a.data->Size()));
-      a.data->ReadBuffer(title.data(), int64_t(title.size()));
-      // The name ends at the first zero byte, while ValueLength keeps the record's length: "a.txt"
-      // with its zero gives 5 bytes and a length of 6.
-      title.erase(std::find(title.begin(), title.end(), uint8_t(0)), title.end());
-      TMSGProperty& name = attachment->SubProperties().Add();
-      name.TagID = kTagAttachFilename;
-      name.Value = TMSGBytes(std::move(title));
-      name.ValueLength = a.length;
+      if (attachment) AddAttachmentTitle(attachment->SubProperties(), a);
     } else if (a.identifier == kAttAttachment) {
       if (attachment) ReadPropertyList(*a.data, attachment->SubProperties());
     } else {
       AddAttributeProperty(attachment ? attachment->SubProperties() : Properties(), a);
     }
-  }
-}
-
-// A property list: its count, then the properties, as far as its data goes.
+  });
+}
+
+// A property list: its count, then the properties, as far as its data goes. A property that fails
+// ends the list, because the start of the next one is not known; the properties before it stay.
 void TSMTNEFFile::ReadPropertyList(TStream& list, TMSGProperties& properties) {
   list.SetPosition(0);
   const uint32_t count = U32(list);
